The showdown tests only partly check what the engine reports against what it pays. Chip conservation is checked in the side pot test alone, the show order loop never looks at a stack, and the split pot test never checks the announced amounts. A pot event that disagrees with the chips moved could pass, and players are told the result from those events. Every showdown run in these tests should have its events checked against the stacks. Please also cover several all-in levels, ties in one of several pots, larger folded bets, and folded seats in the show order.

The engine reports a showdown twice: it changes the stacks, and it pushes events that say who showed, who mucked and who won which pot. The table narrates those events and the game server sends the same objects to online tables. A pot event that disagrees with the stacks is therefore a real defect, even when every chip ends up in the right place. The tests should compare the two accounts.

Today they do so only in part. The side pot loop computes chips(g) + g.pot() before the showdown and compares it with chips(g) afterwards. The split pot test checks the winners and the contenders' stacks, but not the amount in the event. The show order loop compares only shows(g), so a wrong payment in one of its cases goes unnoticed there. The elimination and tournament tests also call g.showdown() directly, and nothing ties the pot events to the payments.

The two-way split shows the gap. A and B put 12 each and the folded C puts 1, so the pot is 25. The present lines check that there is one pot, that its winners are B then A, and that the two stacks end at 1001 and 1000. If the event announced 24, all of those checks would still pass. With the new lines the expected pot is 25, so an event of 24 fails the comparison, and it also fails because the announced pots no longer add up to what was put in.

I put the accounting into one helper, settle, which runs the showdown and replays the pot events onto a copy of the stacks. It remembers each stack by seat name, because the events name players rather than indices. Each pot is then divided among its winners, and the resulting stacks must match the real ones. The sum of the announced amounts must equal g.pot() as it stood before the showdown, and total chips must be conserved.

The alternative is to repeat the conservation check in each test. That would be shorter, but it is weaker: conservation says nothing about which player was paid. If A received a pot announced for B, the sum of the stacks would still be right. Replaying the events catches that mistake, and it needs no hand-written stack values in the tests that are really about show order or finishing places.

The helper also checks who appears in the events. Each pot winner must be a contender, meaning a seat that was dealt in and has not folded, and a returned bet must have exactly one recipient. Every contender must appear exactly once among the show and muck events. I collect the contenders before the showdown, so whatever the end of the hand does to the seat flags cannot affect the check.

Odd chips need some care. The two present split tests leave a remainder of one, and the first listed winner receives it. The helper hands the remainder out one chip at a time from the front of the winners list, which agrees with both. None of the cases has a remainder of two among three winners, so the tests do not establish how the engine treats that. I prefer to leave it that way than to add an expectation that the present checks do not support.

Pot gets a defaulted equality operator, so the tests can compare whole lists of pots. This replaces the size check and the three comparisons inside the side pot loop without dropping any of them, since the amount, winners and returned members all take part in the equality. I also give it a PrintTo, because otherwise a failed comparison would print the raw bytes of the structure. The printed form shows the amount, the winners and whether the bet was returned.

A shared helper makes failures harder to locate, because a failing line inside settle is the same line for every caller. For that reason each table-driven loop opens a SCOPED_TRACE with the printed expected result. This identifies the case without adding a name to every row. The remaining calls stand once in their own tests or after the show order loop, so the test name and the absence of a trace are enough to find them.

The side pot table gains cases that the accounting makes worthwhile. With A in for 100, B for 200, and C and D for 300 each, the pots are 400, 300 and 200, and hands that weaken from A to D send them to A, B and C. When C alone reaches 300, the last 100 comes back to C as a returned bet. Another row has A and B tying for the main pot of 300 while B alone takes the side pot of 400.

Folded money deserves a case above the shortest stack. The present row has a seat that folds after 50, below A's all-in of 100, so its chips never reach a second pot. In the new row A is in for 100, B and C for 300, and D folds after 200. D contributes 100 to the main pot, which makes 400, and 100 to the side pot, which makes 500. No separate pot should appear at 200, because the same two players contest everything above 100.

I turn the split pot test into a table so that it can hold the pots, the button and all final stacks together. The two present situations stay with the same results, now including the folded seat. A third row moves the button to B in the two-way split, so A is listed first and gets the odd chip. The fourth row ties three players at 21, 33 and 33 with a folded 22. Its main pot is 84, or 28 each, and its side pot is 25, of which C gets 13 and B gets 12. The final stacks are 1007, 1007, 1008 and 978, which add up to the original 4000.

The show order table needs cases where the turn passes over folded seats. If nobody bet and the seat after the button folded, the next contender opens. If the last aggressor sits in the last seat, the turn wraps round past the folded seat, and a worse hand that put in no more mucks. I also add rising all-ins of 100, 200 and 300: each of those hands shows because it put in more than the ones before, while the last player, also at 300 with a worse hand, mucks.

Two things stay outside the helper. The check that street is 5 remains in the side pot loop, since the accounting does not depend on the street. The uncontested pot test uses award, which reports a win event instead of pot events, so replaying pots does not apply there. The engine itself needs no change, because the new expectations follow from the rules that the existing cases already set out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "poker_fixture.h"
 
@@ -35,6 +39,12 @@
   std::int64_t amount;
   std::vector<std::string> winners;
   bool returned;
+
+  friend bool operator==(Pot const&, Pot const&) = default;
+  // How a failed check prints it.
+  friend void PrintTo(Pot const& p, std::ostream* os) {
+    *os << p.amount << " to " << ::testing::PrintToString(p.winners) << (p.returned ? " returned" : "");
+  }
 };
 
 std::vector<Pot> pots(Game const& g) {
@@ -53,6 +63,42 @@
     if (e["t"] == "show" || e["t"] == "muck")
       out.push_back(e["t"].get<std::string>() + " " + e["player"].get<std::string>());
   return out;
+}
+
+// Runs the showdown and checks its events against the chips: the pots add up
+// to what was put in, each stack grows by the shares the pots name, the odd
+// chips going to the first winners, and each contender shows or mucks once.
+void settle(Game& g) {
+  std::int64_t const put = g.pot();
+  std::int64_t const before = chips(g) + put;
+  std::map<std::string, std::int64_t> stacks;
+  std::vector<std::string> contenders;
+  for (Seat const& s : g.seats) {
+    stacks[s.name] = s.stack;
+    if (s.in_hand && !s.folded) contenders.push_back(s.name);
+  }
+  g.showdown();
+
+  std::int64_t paid = 0;
+  for (Pot const& p : pots(g)) {
+    auto const n = static_cast<std::int64_t>(p.winners.size());
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(!p.returned || n == 1);
+    paid += p.amount;
+    std::int64_t odd = p.amount % n;
+    for (auto const& w : p.winners) {
+      EXPECT_EQ(std::count(contenders.begin(), contenders.end(), w), 1) << w;
+      stacks[w] += p.amount / n + (odd-- > 0 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(paid, put);
+  EXPECT_EQ(chips(g), before);
+  for (Seat const& s : g.seats) EXPECT_EQ(s.stack, stacks[s.name]) << s.name;
+
+  std::vector<std::string> seen;
+  for (auto const& line : shows(g)) seen.push_back(line.substr(line.find(' ') + 1));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, contenders);
 }
 
 constexpr char kBoard[] = "2c 7d 9h Js 3s";
@@ -69,39 +115,55 @@
       {{{100, "Ac Ad"}, {300, "Kc Kd"}, {300, "4h 5h"}}, {{300, {"A"}, false}, {400, {"B"}, false}}},
       // C folded after 50; A all in for 100; B's bet over it comes back.
       {{{100, "Ac Ad"}, {300, "Kc Kd"}, {50, ""}}, {{250, {"A"}, false}, {200, {"B"}, true}}},
+      // Three all-in levels, a pot for each.
+      {{{100, "Ac Ad"}, {200, "Kc Kd"}, {300, "Qc Qd"}, {300, "4h 5h"}},
+       {{400, {"A"}, false}, {300, {"B"}, false}, {200, {"C"}, false}}},
+      // Nobody called C's last 100.
+      {{{100, "Ac Ad"}, {200, "Kc Kd"}, {300, "4h 5h"}},
+       {{300, {"A"}, false}, {200, {"B"}, false}, {100, {"C"}, true}}},
+      // A and B tie for the main pot; B alone beats C for the side pot.
+      {{{100, "Ac Kd"}, {300, "Ad Kc"}, {300, "4h 5h"}}, {{300, {"B", "A"}, false}, {400, {"B"}, false}}},
+      // D folded after 200: its chips are in both pots and make no third.
+      {{{100, "Ac Ad"}, {300, "Kc Kd"}, {300, "4h 5h"}, {200, ""}}, {{400, {"A"}, false}, {500, {"B"}, false}}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     Game g = river(c.players, kBoard, 0);
-    std::int64_t const before = chips(g) + g.pot();
-    g.showdown();
-    auto const got = pots(g);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].amount, c.expected[i].amount);
-      EXPECT_EQ(got[i].winners, c.expected[i].winners);
-      EXPECT_EQ(got[i].returned, c.expected[i].returned);
-    }
-    EXPECT_EQ(chips(g), before);
+    settle(g);
+    EXPECT_EQ(pots(g), c.expected);
     EXPECT_EQ(g.street, 5);
   }
 }
 
 TEST(PokerShowdown, SplitPotsGiveOddChipsFromTheButtonsLeft) {
+  struct Case {
+    std::vector<Player> players;
+    int button;
+    std::vector<Pot> expected;
+    std::vector<std::int64_t> stacks;
+  };
   // The board plays for everyone: every contender ties. A folded seat makes
-  // the pot odd.
-  Game two = river({{12, "2d 3d"}, {12, "2h 3h"}, {1, ""}}, "Ac Kc Qd Jh Ts", 0);
-  two.showdown();
-  ASSERT_EQ(pots(two).size(), 1u);
-  EXPECT_EQ(pots(two)[0].winners, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(two.seats[1].stack, 1000 - 12 + 13);
-  EXPECT_EQ(two.seats[0].stack, 1000 - 12 + 12);
-
-  Game three = river({{33, "2d 3d"}, {33, "2h 3h"}, {33, "4h 5d"}, {1, ""}}, "Ac Kc Qd Jh Ts", 1);
-  three.showdown();
-  EXPECT_EQ(pots(three)[0].winners, (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(three.seats[2].stack, 1000 - 33 + 34);
-  EXPECT_EQ(three.seats[0].stack, 1000 - 33 + 33);
-  EXPECT_EQ(three.seats[1].stack, 1000 - 33 + 33);
+  // a pot odd.
+  Case const cases[] = {
+      {{{12, "2d 3d"}, {12, "2h 3h"}, {1, ""}}, 0, {{25, {"B", "A"}, false}}, {1000, 1001, 999}},
+      {{{12, "2d 3d"}, {12, "2h 3h"}, {1, ""}}, 1, {{25, {"A", "B"}, false}}, {1001, 1000, 999}},
+      {{{33, "2d 3d"}, {33, "2h 3h"}, {33, "4h 5d"}, {1, ""}},
+       1,
+       {{100, {"C", "A", "B"}, false}},
+       {1000, 1000, 1001, 999}},
+      // The main pot divides evenly, the side pot does not.
+      {{{21, "2d 3d"}, {33, "2h 3h"}, {33, "4h 5d"}, {22, ""}},
+       1,
+       {{84, {"C", "A", "B"}, false}, {25, {"C", "B"}, false}},
+       {1007, 1007, 1008, 978}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    Game g = river(c.players, "Ac Kc Qd Jh Ts", c.button);
+    settle(g);
+    EXPECT_EQ(pots(g), c.expected);
+    for (std::size_t i = 0; i < c.stacks.size(); ++i) EXPECT_EQ(g.seats[i].stack, c.stacks[i]);
+  }
 }
 
 TEST(PokerShowdown, ShowOrderAndMucks) {
@@ -122,15 +184,24 @@
       {{{300, "Ac Kd"}, {300, "Ad Kc"}}, 0, 0, {"show A", "show B"}},
       // A all in for 100 with the best hand; B put more and shows; C mucks.
       {{{100, "Ac Ad"}, {300, "4h 5h"}, {300, "Kc Kd"}}, 2, 0, {"show A", "show B", "muck C"}},
+      // B and C each put more than those before and show; D put no more.
+      {{{100, "Ac Ad"}, {200, "Kc Kd"}, {300, "Qc Qd"}, {300, "4h 5h"}},
+       3,
+       0,
+       {"show A", "show B", "show C", "muck D"}},
+      // Folded seats are passed over, after the button and after the aggressor.
+      {{{300, "Ac Ad"}, {300, ""}, {300, "4h 5h"}}, 0, -1, {"show C", "show A"}},
+      {{{300, "4h 5h"}, {300, ""}, {300, "Kc Kd"}}, 0, 2, {"show C", "muck A"}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     Game g = river(c.players, kBoard, c.button, c.aggressor);
-    g.showdown();
+    settle(g);
     EXPECT_EQ(shows(g), c.expected);
   }
   // The mucked hand still wins the side pot it contested.
   Game g = river({{100, "Ac Ad"}, {300, "4h 5h"}, {300, "Kc Kd"}}, kBoard, 2, 0);
-  g.showdown();
+  settle(g);
   auto const got = pots(g);
   EXPECT_EQ(got[0].winners, (std::vector<std::string>{"A"}));
   EXPECT_EQ(got[1].winners, (std::vector<std::string>{"C"}));
@@ -140,7 +211,7 @@
   std::vector<Player> players = {{200, "4h 5h"}, {500, "6d 8d"}, {500, "Ac Ad"}, {0, ""}, {0, ""}, {0, ""}};
   Game g = river(players, kBoard, 0);
   g.seats[0].stack = g.seats[1].stack = 0;
-  g.showdown();
+  settle(g);
   std::vector<std::pair<std::string, int>> outs;
   for (auto const& e : g.events)
     if (e["t"] == "out") outs.emplace_back(e["player"], e["place"]);
@@ -151,7 +222,7 @@
 
 TEST(PokerShowdown, LastPlayerWithChipsWinsTheTournament) {
   Game g = river({{1000, "4h 5h"}, {1000, "Ac Ad"}}, kBoard, 0);
-  g.showdown();
+  settle(g);
   ASSERT_EQ(g.events.back()["t"], "winner");
   EXPECT_EQ(g.events.back()["player"], "B");
   EXPECT_EQ(g.events[g.events.size() - 2]["t"], "hand_end");
